A sound file that arrives through a pipe is only recognised when it is from the RIFF family or when its first bytes already open as sound by themselves. A FLAC or MP3 file with large cover art ahead of the audio, or an AIFF file with its description at the end, can miss that test and not be played.

Recognise the common sound formats by how they open: FLAC, Ogg, AIFF, AU, CAF, W64 and ID3-tagged MP3. When such a file cannot be played, from disk or a pipe, the error should name its format and give the reason. WAV messages stay as they are.

The weak point is how `openWholeFromPipe` decides that input is sound. It compares the first four bytes with `RIFF`, `RIFX` and `RF64`, and if none matches it hands the head alone to `SoundFileReader::open` and asks whether that succeeds. Only then is the rest of the pipe read. For everything outside the RIFF family, the decision rests on whether libsndfile can open a truncated file.

The head is at most `kPipeHead` bytes, which is 64 KiB. `PipeBytes::head` can also return less, because it stops when the writer pauses. Several formats allow a lot of data before the part libsndfile needs: an ID3 tag or a FLAC picture block can hold cover art of several hundred kilobytes, and an AIFF file may place its description chunk after the sound data. A truncated head of such a file probably does not open, even though the whole file is fine.

Take an MP3 piped in with an ID3 tag of 300,000 bytes. The head is 65,536 bytes and every one of them lies inside the tag. Under the present lines `wave` is false, and libsndfile is given a buffer with no audio frame in it, so it very likely refuses. The function then goes on to ask whether the head looks like a document, and the input probably ends up refused as binary or, worse, treated as text. The same file named by its path goes to libsndfile whole, so the two ways of naming one file disagree.

With the new lines, `soundFormat` sees `ID3` at the start and a zero byte at offset 4, and returns `MP3`. That is enough for `openSoundFromPipe` to take the whole input and give libsndfile all of it. Whether it then plays depends on the installed libsndfile supporting MP3, but the answer is based on the complete file and no longer on its first 64 KiB.

One alternative is to raise `kPipeHead`. I don't like it, because any fixed size is still a guess: cover art can exceed whatever I choose, and an AIFF description can sit at the very end. It would also do nothing for a writer that sends a header and then pauses, since the head would still be short. Reading every pipe whole before deciding is ruled out too, because text from a pipe is meant to be spoken as it arrives and may never end.

A signature fits the job because it only needs the first dozen bytes. The risk is text that happens to start with the same letters, so most signatures also check a mark further in that text would not contain. Ogg, AU and ID3 need a zero byte at offset 4, CAF needs its version bytes 0 and 1 there, and FLAC needs the bytes 0, 0 and 0x22 at offset 5, which is the fixed length of its first metadata block. W64 needs four bytes of its identifier, two of which are outside ASCII.

AIFF is the one new signature whose mark is itself made of letters: `FORM` at the start and `AIFF` or `AIFC` at offset 8. A text beginning with exactly "FORM an AIFF" would therefore be taken for sound. I accept that, because the coincidence needs both words at fixed positions, and checking the first chunk instead would risk missing the files with an unusual chunk order that this is meant to help. The RIFF family keeps its plain four-byte test with no mark, so input starting with `RIFF` is classified as it is today.

The attempt to open the head stays as a second test after the signatures. An MP3 without an ID3 tag begins directly with a frame and has no dependable text-safe tag, and libsndfile reads other formats that I leave out of the table. Those inputs still have the chance they have now, and moving the test into `headOpensAsSound` lets the condition read as what it means: a known signature, or a head that opens by itself.

The regular-file side has a related gap in its messages. After libsndfile refuses a file, `openNamedFile` looks only for the three RIFF tags before moving on to the document test. A truncated FLAC file therefore loses libsndfile's reason, and what follows can only be a less helpful refusal or an attempt to read it as text. The same `soundFormat` call can replace that check, so disk and pipe agree on what counts as sound.

For a damaged `song.flac` on disk whose first block is intact, the present condition is false and `sound.fault().message` is dropped. With the new lines the fault reads: The file "song.flac" is a damaged FLAC file or uses an encoding that cannot be played, followed by libsndfile's reason in parentheses. The code is `base::errc::kFile`, the same one the WAV message uses. A damaged WAV file gets exactly the sentence it gets today, since the format name is the only part of it that varies.

One case needs a neutral word. If no signature matches but the head opens as sound and the complete input then does not, the present code calls it a damaged WAV file, which is wrong because a RIFF tag would have matched earlier. There the format is empty, and the message says "damaged sound file" instead. Both faults come from one helper, `unplayableFault`, so the wording cannot drift apart between the two paths.

There is a cost to state openly. A piped Ogg file that holds only video, or a damaged FLAC stream, is now read to its end before it is refused, where the head alone might have settled it earlier. Sound from a pipe is already read without a size limit, passing the maximum of `uint64_t` to `rest`, and I keep that. A cancel should still end the wait inside `PipeBytes`, and any fault from `rest` is passed on unchanged.

Callers need no changes. `voice.cpp` and `spoken_text.cpp` both go through `openNamedFile`, which keeps its signature and its result type, and the new functions stay in the file's unnamed namespaces. The only new include is `<string_view>`. The signature strings that contain a zero byte need the `sv` suffix, because building a view from a plain literal would stop at the first zero and silently weaken the check.

Tests should pipe in an AIFF file whose description follows more than 64 KiB of sound data, or a FLAC file with a picture block of that size, and expect a `SoundFileReader` with the right rate and channels. A FLAC file cut after its first block should give `kFile` and a message containing "damaged FLAC file", both by path and through a pipe. A piped text starting with "ID3 tags" or "OggS" followed by ordinary letters should still come back as text, and the damaged WAV message should be checked word for word.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // sentence.
 base::Fault fileFault(int32_t code, const std::string& path, const std::string& what) {
     return base::Fault{code, "The file \"" + path + "\" " + what};
+}
+
+// A file that is sound of the named format ("WAV", "FLAC", ...) but that libsndfile refused, with
+// libsndfile's own reason.
+base::Fault unplayableFault(const std::string& path, std::string_view format, const std::string& reason) {
+    return fileFault(base::errc::kFile, path,
+                     "is a damaged " + std::string(format) +
+                         " file or uses an encoding that cannot be played (" + reason + ").");
 }
 
 }  // namespace
@@ -81,6 +90,54 @@
     io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
     io.tell = [](void* h) { return static_cast<Handle*>(h)->at; };
     return io;
+}
+
+// For the marks below that hold zero bytes, which a view of a plain literal would end at.
+using namespace std::string_view_literals;
+
+// How a sound file of one format opens: `tag` is its first bytes, `mark` the bytes at `markAt`. A mark
+// is what a text hardly has at that place (a version, the length of a header, a form type), so that a
+// text that merely starts with the letters of a tag is still read as text.
+struct SoundSignature {
+    std::string_view format;  // the name messages give the format
+    std::string_view tag;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+constexpr SoundSignature kSoundSignatures[] = {
+    // The RIFF family is told by its tag alone.
+    {"WAV", "RIFF"},
+    {"WAV", "RIFX"},
+    {"WAV", "RF64"},
+    // The first metadata block is always the stream's description, 34 (0x22) bytes long.
+    {"FLAC", "fLaC", 5, "\0\0\x22"sv},
+    // The version of the page format, 0.
+    {"Ogg", "OggS", 4, "\0"sv},
+    // The form type, after the form's length.
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    // The high byte of the offset of the sound data.
+    {"AU", ".snd", 4, "\0"sv},
+    // The version of the file format, 1, in two bytes.
+    {"CAF", "caff", 4, "\0\1"sv},
+    // The next bytes of the identifier that opens the file.
+    {"W64", "riff", 4, "\x2E\x91\xCF\x11"},
+    // An ID3 tag before the sound: its revision, 0, after the version.
+    {"MP3", "ID3", 4, "\0"sv},
+};
+
+// The sound format whose signature opens `head`; nothing when none does, which does not rule sound
+// out (an MP3 file without a tag has no signature).
+std::optional<std::string_view> soundFormat(std::span<const uint8_t> head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const SoundSignature& s : kSoundSignatures) {
+        // The size is checked first, since substr throws for a position past the end.
+        if (bytes.starts_with(s.tag) && bytes.size() >= s.markAt && bytes.substr(s.markAt).starts_with(s.mark)) {
+            return s.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -310,27 +367,32 @@
 // The bytes of a pipe's input looked at before deciding what it holds.
 constexpr size_t kPipeHead = size_t{64} << 10;
 
+// Whether libsndfile opens a pipe's first bytes by themselves: this finds the sound formats that have
+// no signature here before the whole input is read.
+bool headOpensAsSound(const std::vector<uint8_t>& head, const std::string& path) {
+    return SoundFileReader::open(path, std::make_shared<const std::string>(head.begin(), head.end())).ok();
+}
+
+// Reads a pipe's input whole and opens it as sound. `format` is what its signature told, nothing when
+// only headOpensAsSound told that it is sound.
+base::Result<std::optional<NamedFile>> openSoundFromPipe(PipeBytes& bytes, const std::string& path,
+                                                         std::optional<std::string_view> format) {
+    // Sound input has no size limit; the whole pipe is read into memory.
+    auto all = bytes.rest(std::numeric_limits<uint64_t>::max(), path);
+    if (!all) return all.fault();
+    auto sound = SoundFileReader::open(path, std::make_shared<const std::string>(std::move(all.value())));
+    if (!sound) return unplayableFault(path, format.value_or("sound"), sound.fault().message);
+    return std::optional<NamedFile>(NamedFile{std::move(sound.value())});
+}
+
 // What a pipe's first bytes show it holds: a sound file or a document is read whole (a document up to
 // the limit of one), input that is no text is refused; nothing for text, which is read as it comes.
 base::Result<std::optional<NamedFile>> openWholeFromPipe(PipeBytes& bytes, const std::vector<uint8_t>& head,
                                                          const std::string& path, const documents::Options& options) {
-    // Compares the first four bytes against a four-character tag; shorter input never matches.
-    auto startsWith = [&](const char* magic) { return head.size() >= 4 && std::memcmp(head.data(), magic, 4) == 0; };
-    const bool wave = startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64");
-    // The head alone is tried with libsndfile too, so sound formats without a RIFF-family tag are
-    // also caught before the whole input is read.
-    if (wave || SoundFileReader::open(path, std::make_shared<const std::string>(head.begin(), head.end())).ok()) {
-        // Sound input has no size limit; the whole pipe is read into memory.
-        auto all = bytes.rest(std::numeric_limits<uint64_t>::max(), path);
-        if (!all) return all.fault();
-        auto sound = SoundFileReader::open(path, std::make_shared<const std::string>(std::move(all.value())));
-        if (!sound) {
-            return fileFault(
-                base::errc::kFile, path,
-                "is a damaged WAV file or uses an encoding that cannot be played (" + sound.fault().message + ").");
-        }
-        return std::optional<NamedFile>(NamedFile{std::move(sound.value())});
-    }
+    // A signature is enough to read on: what comes before the sound (cover art in a tag, say) can be
+    // longer than the head, which then does not open by itself although the whole file does.
+    const auto format = soundFormat(head);
+    if (format || headOpensAsSound(head, path)) return openSoundFromPipe(bytes, path, format);
     if (documents::looksLikeDocument(head)) {
         // A document is read whole only up to the expanded-bytes limit; past it rest returns a
         // fault.
@@ -394,14 +456,9 @@
     auto sound = SoundFileReader::open(path);
     if (sound.ok()) return NamedFile{std::move(sound.value())};
 
-    auto startsWith = [&](const char* magic) { return head.size() >= 4 && std::memcmp(head.data(), magic, 4) == 0; };
-    // A RIFF-family tag that libsndfile still refused is reported with libsndfile's reason rather
-    // than read as text.
-    if (startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64")) {
-        return fileFault(
-            base::errc::kFile, path,
-            "is a damaged WAV file or uses an encoding that cannot be played (" + sound.fault().message + ").");
-    }
+    // A file with the signature of a sound format that libsndfile still refused is reported with
+    // libsndfile's reason rather than read as text.
+    if (const auto format = soundFormat(head)) return unplayableFault(path, *format, sound.fault().message);
 
     if (documents::looksLikeDocument(head)) {
         // A document is reopened by path; only its head has been read here.
